The sweep dialog's test asks the two-field map for a row only at a point outside it, so a map that answers "no row" everywhere, or has its axes swapped, would still pass. Please have the test confirm that every design of the Kno and N sweep has its own cell, in the right column and at the right height, and that clicking a cell reports that design's row.

The only question the test puts to `rowAt` here is `QPoint(-1, -1)`, and it expects -1. That is the easy half of the contract. A `rowAt` that returned -1 for every point would satisfy it, and so would a map that drew N across and Kno up. The screenshot saved under the name "sweep-map" is for a person to look at and asserts nothing about positions. The map is a way for the user to pick a design, so a wrong cell-to-row mapping would silently point at a different motor, and that is what I want the test to catch.

The expected positions follow from the order of the rows. Row 3 is the design with four grains, the one whose Pmax is empty, so N varies fastest and each Kno contributes four consecutive rows. `SweepMap` documents the first field as running across and the second as running up. Row 3 therefore belongs at the top of the first column, and row 4, which is Kno 250 with N 1, belongs at the bottom of the second. From this I get two rules: a row with `row % 4 > 0` sits directly above row - 1 in the same column, and a row of 4 or more sits to the right of row - 4 at the same height.

I don't want the test to repeat the map's margins or cell sizes, because then any cosmetic change to the plot would break it. Instead, a helper samples the widget every 4 pixels, asks `rowAt` at each point and unites the points that give the same row into one rectangle. The centre of that rectangle is a safe place to click. Since all cells are sampled on one grid, cells in a column should share the same left edge and cells in a line the same top edge, so exact comparison is reasonable there. One scan gives the rectangles of all the rows, which is cheaper than searching again for each one.

The geometry has to be real before sampling, so the dialog is shown after its resize, and showing it lays out its children. I do this after the screenshot so that the picture is taken in the same state as today. The collected cells must number 12 and the last key must be 11. Because negative answers are skipped, those two checks together mean that rows 0 to 11 are all present, and the later lookups cannot miss. The design that does not calculate is included on purpose: the map draws such designs grey, but they still have a row in the table.

With the present check, a `rowAt` stuck at -1 passes; with the new ones the scan finds 0 cells and the comparison with 12 fails. With swapped axes, row 1 would lie beside row 0 instead of above it, and the comparison of left edges fails. Finally, a left click at each centre must make `rowChosen` carry the same row, which ties the mouse handling to the same mapping. I stop at the signal and do not assert what the dialog does with it, since selecting the table row is a separate behaviour that deserves its own check.

@@ -57,6 +57,21 @@
 QString CellText(const SweepDialog& dialog, int row, const QString& column) {
     const QTableWidgetItem* item = CellItem(dialog, row, column);
     return item ? item->text() : QString();
+}
+
+// The area of each table row's cell on the map, found by asking rowAt at every fourth pixel, so the
+// tests do not depend on the map's margins; a row without a cell is missing.
+std::map<int, QRect> CellsOnMap(const SweepMap& map) {
+    std::map<int, QRect> cells;
+    for (int y = 0; y < map.height(); y += 4) {
+        for (int x = 0; x < map.width(); x += 4) {
+            const int row = map.rowAt(QPoint(x, y));
+            if (row >= 0) {
+                cells[row] |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -110,6 +125,27 @@
         QVERIFY(CellText(dialog, 3, QStringLiteral("Pmax")).isEmpty());  // four grains do not fit
         dialog.resize(1080, 680);
         QVERIFY(SaveScreenshot(&dialog, "sweep-map"));
+
+        // Each Kno is a column of four cells with N going up, and a click on a cell names its row.
+        dialog.show();  // lays the map out
+        const std::map<int, QRect> cells = CellsOnMap(*dialog.map());
+        QCOMPARE(cells.size(), std::size_t(12));
+        QCOMPARE(cells.rbegin()->first, 11);
+        int chosen = -1;
+        connect(dialog.map(), &SweepMap::rowChosen, dialog.map(),
+                [&chosen](int row) { chosen = row; });
+        for (const auto& [row, cell] : cells) {
+            if (row % 4 > 0) {  // one grain more than the row before: right above it
+                QCOMPARE(cell.left(), cells.at(row - 1).left());
+                QVERIFY(cell.bottom() < cells.at(row - 1).top());
+            }
+            if (row >= 4) {  // the same N at the next Kno: to the right
+                QCOMPARE(cell.top(), cells.at(row - 4).top());
+                QVERIFY(cell.left() > cells.at(row - 4).right());
+            }
+            QTest::mouseClick(dialog.map(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            QCOMPARE(chosen, row);
+        }
     }
 
     // The window's thread keeps running while the worker calculates: the progress bar moves
